The CSV oracle cuts each line once to get its fields. It then cuts the same line again with separate copies of the quoting rules, to find where a field begins and which field a NUL byte cuts short. If one copy drifts from the others, the report names a place that does not match the fields the conversion took, and a reference must not be in doubt there. Every place in the report that depends on field boundaries should follow from the one cut that gives the fields. Statuses, reports, output bytes and the declared functions must stay as they are.

Today the quoting rules for one logical line stand in three places. `SplitLine` applies them to produce the fields. `FieldStartOffset` applies them again to find the offset at which the field at a given position begins. `NulCutField` applies them a third time to find the field in which the first NUL stands. All three look for a closing quotation mark, step over doubled marks, and skip one character after the closing mark.

The copies are not literal copies, and that is the weakness. `SplitLine` works on the line cut at its first NUL, with one list separator appended, so every field ends with a separator. `FieldStartOffset` also cuts at the NUL but appends nothing, so it needs its own checks against `line.size()`. `NulCutField` walks the whole line, including the text after the NUL, and compares each position with `nul`. They agree today, as far as I can work out from the code, but a reader has to prove that agreement case by case.

This matters more here than in ordinary code, because the file serves as a reference. The differential tests run it beside the product code and require the same statuses, reports and output bytes. When a reported place differs, whoever investigates should not first have to ask whether the reference disagrees with itself.

The information is already at hand inside `SplitLine`. At the top of its loop, `i` is exactly the offset at which the next field begins. When the loop ends, the number of fields it has walked over tells which field the NUL cut short. So I let `SplitLine` record both while it cuts, and the two extra walks can go.

The natural carrier would be `CsvLineFlaws`, which already travels through the noting variant. That struct belongs to an engine header, however, and the product's tokenizer uses it too, so I leave it alone. Instead I add a small struct, `LineNotes`, in the anonymous namespace. It holds a `CsvLineFlaws`, the field starts, and the field and offset of the NUL. The `Noting` switch stays, so the plain overload still records nothing.

The public overload that takes `CsvLineFlaws&` must behave exactly as before, including for a caller that passes flaws which are already filled in. The tokenizer notes a flaw only while the corresponding field is 0, so earlier values survive. I therefore copy the caller's flaws into the notes before the cut and copy them back afterwards, also when the result is `kSplitUnmatchedQuote`. The price is a vector of offsets that this overload discards, which is acceptable in code that only tests use.

The NUL needs some care. If it stands inside an open quoted field, `SplitLine` finds no closing mark in the shortened line and returns before the NUL is noted. `NulCutField` returns 0 for that shape, and `ReadSheetCsv` has already left with `kStatusUnmatchedQuote` by then. In every other case the appended separator stands where the NUL was, so the last field walked over is the one that the NUL ends, begins, or follows directly after its closing mark.

The count has to come from the recorded starts and not from `fields`, because empty fields at the end are removed. Take the line `a,` followed by a NUL and `c`. The NUL is at offset 2 and the working text is `a,,`, so the starts are 0 and 2. After the trailing empty field is dropped, `fields` holds one string, yet the NUL begins field 2. `NulCutField` reaches its second round with `i` equal to 2 and returns 2, and the size of the starts vector is 2 as well.

A NUL as the very first character is a separate case. The shortened line is then empty and `SplitLine` returns 0 before its loop, so no start is recorded. `NulCutField` returns 1 there, since `i >= nul` holds at once. I note field 1 explicitly before that early return; the offset keeps its cleared value of 0, which is correct. A line that is empty without any NUL must note nothing, so the condition tests `nul == 0` and not merely the emptiness.

For the start of a field, consider a row that begins on line 1 of the file with a quoted field holding `x`, a line feed and `y`, then a comma, then a text longer than `kMaxCellTextLength`. The opening mark is at offset 0, the closing mark at 4 and the comma at 5. `FieldStartOffset` gives 6 for position 2, and `FileLineAt` counts one line feed before that offset, so the failure is line 2, field 2. With the recorded starts 0 and 6, the second entry leads to the same place.

`FieldStartOffset` also clamps its result to the line's size, and I checked whether that can matter. The positions asked for are either those of a non-empty field or column 255 when a later non-empty field exists. Such a start always lies inside the shortened line, so the clamp never takes effect. The starts vector is also never shorter than `fields`, because an entry is recorded for every field before the trailing empty ones are removed, so the index is always valid.

A quotation mark as list separator keeps its present treatment. `mended` is false for it, a failure then names the line on which the row starts, and no NUL cut is noted. The tokenizer now records starts and a NUL field for such lines too, but `ReadSheetCsv` still consults `mended` before using either. I do not want to change that case silently, since the reports have to match.

In `ReadSheetCsv` the notes live outside the loop, so the vector keeps its room from line to line, and they are cleared before each cut. That clearing is essential: `nulField` is taken from the size of the starts, and leftover entries from an earlier line would shift it. Two short lambdas then build the places of the flaws, the NUL cuts and the failures of a field on a cut line, one from an offset and one from a field position. The reader's own failures, which have no cut line to refer to, keep using `startLine` and `quoteLine`.

The existing differential tests probably cover much of this already, but a few inputs deserve to be pinned down by name. I would include a NUL at the start of a line, directly after a separator, directly after a closing quotation mark, and inside an open quoted field. I would add an overlong text and a field beyond the last column, each after a quoted field that spans lines, and one run with the quotation mark as list separator. All of them should give the same statuses and places as before.

@@ -52,13 +52,41 @@
 
 namespace {
 
-// SplitCsvLine with or without noting flaws; Noting is a compile-time switch so that the plain
-// tokenizer pays nothing for it.
+// What SplitLine notes of a line besides its fields, so that the places in the report come from
+// the same cut as the fields. Offsets are into the line as given; positions are from 1.
+struct LineNotes {
+    CsvLineFlaws flaws;
+    // Where each field begins, in order; also the empty fields at the end of the line, which
+    // the list of fields drops.
+    std::vector<size_t> fieldStarts;
+    // The first NUL outside a quoted field, which hides the rest of the line: the position of
+    // the field in which it stands (or that it begins, or whose closing quotation mark it
+    // follows), 0 when there is none, and its offset.
+    size_t nulField = 0;
+    size_t nulOffset = 0;
+
+    // Makes the notes ready for another line.
+    void Clear() {
+        flaws = CsvLineFlaws{};
+        fieldStarts.clear();
+        nulField = 0;
+        nulOffset = 0;
+    }
+};
+
+// SplitCsvLine with or without filling in notes; Noting is a compile-time switch so that the
+// plain tokenizer pays nothing for it.
 template <bool Noting>
 int SplitLine(std::string_view line, std::vector<std::string>& fields, const Separators& separators,
-              CsvLineFlaws* flaws) {
-    line = line.substr(0, line.find('\0'));
+              LineNotes* notes) {
+    const size_t nul = line.find('\0');
+    line = line.substr(0, nul);
     if (line.empty()) {
+        if constexpr (Noting) {
+            if (nul == 0) {
+                notes->nulField = 1;  // it begins the first field
+            }
+        }
         return 0;
     }
     // The line followed by one list separator, so that every field, the last one too, ends
@@ -75,6 +103,9 @@
     int count = 0;
     size_t i = 0;
     while (i < work.size()) {
+        if constexpr (Noting) {
+            notes->fieldStarts.push_back(i);
+        }
         if (work[i] == kQuote) {
             size_t close = FindIn(work, kQuote, i + 1);
             if (close == std::string_view::npos) {
@@ -94,9 +125,9 @@
                 text.append(work, from, close - from);
             }
             if constexpr (Noting) {
-                if (work[close + 1] != separator && flaws->textAfterQuoteField == 0) {
-                    flaws->textAfterQuoteField = fields.size() - first;
-                    flaws->textAfterQuoteOffset = close + 1;
+                if (work[close + 1] != separator && notes->flaws.textAfterQuoteField == 0) {
+                    notes->flaws.textAfterQuoteField = fields.size() - first;
+                    notes->flaws.textAfterQuoteOffset = close + 1;
                 }
             }
             i = close + 2;  // past the closing quotation mark and the character after it
@@ -105,9 +136,9 @@
             size_t j = i;
             if constexpr (Noting) {
                 for (; work[j] != separator; ++j) {
-                    if (work[j] == kQuote && flaws->strayQuoteField == 0) {
-                        flaws->strayQuoteField = fields.size() - first + 1;
-                        flaws->strayQuoteOffset = j;
+                    if (work[j] == kQuote && notes->flaws.strayQuoteField == 0) {
+                        notes->flaws.strayQuoteField = fields.size() - first + 1;
+                        notes->flaws.strayQuoteOffset = j;
                     }
                 }
             } else {
@@ -126,6 +157,14 @@
             ++count;
         }
     }
+    if constexpr (Noting) {
+        if (nul != std::string_view::npos) {
+            // The appended separator stands in the NUL's place, so the last field is the one
+            // that the NUL cuts.
+            notes->nulField = notes->fieldStarts.size();
+            notes->nulOffset = nul;
+        }
+    }
     while (fields.size() > first && fields.back().empty()) {
         fields.pop_back();
     }
@@ -141,7 +180,12 @@
 
 int SplitCsvLine(std::string_view line, std::vector<std::string>& fields,
                  const Separators& separators, CsvLineFlaws& flaws) {
-    return SplitLine<true>(line, fields, separators, &flaws);
+    // Flaws that the caller has noted already stay the first ones.
+    LineNotes notes;
+    notes.flaws = flaws;
+    const int count = SplitLine<true>(line, fields, separators, &notes);
+    flaws = notes.flaws;
+    return count;
 }
 
 bool IsCodedNumber(std::string_view field) {
@@ -547,64 +591,6 @@
     }
 }
 
-// Mended since: the offset in line (as ReadLine gives it) of the field at position, from 1,
-// where the tokenizer would begin it; for the places of failures, which name the line of the
-// field itself rather than that of the row. Not for a quotation mark as list separator.
-size_t FieldStartOffset(std::string_view line, char separator, size_t position) {
-    line = line.substr(0, line.find('\0'));
-    size_t i = 0;
-    for (size_t field = 1; field < position && i < line.size(); ++field) {
-        if (line[i] == kQuote) {
-            size_t close = line.find(kQuote, i + 1);
-            while (close != std::string_view::npos && close + 1 < line.size() &&
-                   line[close + 1] == kQuote) {
-                close = line.find(kQuote, close + 2);
-            }
-            i = close == std::string_view::npos ? line.size() : close + 2;
-        } else {
-            size_t end = line.find(separator, i);
-            i = end == std::string_view::npos ? line.size() : end + 1;
-        }
-    }
-    return std::min(i, line.size());
-}
-
-// Added since: the position of the field in which the first NUL of line outside a quoted field
-// stands (or that it begins, or whose closing quotation mark it follows), which hides the rest
-// of the line from the tokenizer; 0 when there is none.
-size_t NulCutField(std::string_view line, char separator) {
-    const size_t nul = line.find('\0');
-    if (nul == std::string_view::npos) {
-        return 0;
-    }
-    size_t i = 0;
-    for (size_t field = 1;; ++field) {
-        if (i >= nul) {
-            return field;
-        }
-        if (line[i] == kQuote) {
-            size_t close = line.find(kQuote, i + 1);
-            while (close != std::string_view::npos && close + 1 < line.size() &&
-                   line[close + 1] == kQuote) {
-                close = line.find(kQuote, close + 2);
-            }
-            if (close == std::string_view::npos || close > nul) {
-                return 0;  // inside the quoted field: an unmatched quotation mark
-            }
-            if (close + 1 >= nul) {
-                return field;
-            }
-            i = close + 2;
-        } else {
-            size_t end = line.find(separator, i);
-            if (end == std::string_view::npos || end >= nul) {
-                return field;
-            }
-            i = end + 1;
-        }
-    }
-}
-
 // Reads the whole CSV file into content. Returns kStatusOk or the failure's status, with its
 // place in report.
 ConvStatus ReadSheetCsv(InputFile& in, const Separators& separators, SheetContent& content,
@@ -612,6 +598,7 @@
     CsvLineReader reader(in, separators.list);
     std::string line;
     std::vector<std::string> fields;
+    LineNotes lineNotes;
     // The failures mended since in the places they name, for every list separator but the
     // quotation mark (the conversion cuts lines with it as before).
     const bool mended = separators.list != kQuote;
@@ -641,13 +628,17 @@
                 return kStatusUnmatchedQuote;
         }
         fields.clear();
-        CsvLineFlaws flaws;
-        int count = line.empty() ? 0 : oracle::SplitCsvLine(line, fields, separators, flaws);
-        // Mended since: the line of the field itself.
-        auto fieldLine = [&](size_t position) {
-            return mended ? FileLineAt(line, reader.startLine(),
-                                       FieldStartOffset(line, separators.list, position))
-                          : reader.startLine();
+        lineNotes.Clear();
+        int count = line.empty() ? 0 : SplitLine<true>(line, fields, separators, &lineNotes);
+        // The place of the character at offset of the line, in the field at position.
+        auto placeAt = [&](size_t offset, size_t position) {
+            return CsvPlace{FileLineAt(line, reader.startLine(), offset), position};
+        };
+        // Mended since: the place of the field itself, on the line of the file where it begins
+        // rather than on that of the row.
+        auto fieldPlace = [&](size_t position) {
+            return mended ? placeAt(lineNotes.fieldStarts[position - 1], position)
+                          : CsvPlace{reader.startLine(), position};
         };
         if (count < 0) {
             // Mended since: the line on which the open quoted field begins.
@@ -669,30 +660,28 @@
                 }
                 ++position;
             }
-            report.failure = CsvPlace{fieldLine(position), position};
+            report.failure = fieldPlace(position);
             return kStatusTooManyColumns;
         }
         if (number <= kSheetRows) {
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].size() > kMaxCellTextLength) {
-                    report.failure = CsvPlace{fieldLine(i + 1), i + 1};
+                    report.failure = fieldPlace(i + 1);
                     return kStatusLineTooLong;
                 }
             }
         }
-        if (size_t field = mended ? NulCutField(line, separators.list) : 0; field != 0) {
-            report.nulCuts.Note(
-                CsvPlace{FileLineAt(line, reader.startLine(), line.find('\0')), field});
-        }
+        // Added since: the NUL that hides the rest of the line from the tokenizer.
+        if (mended && lineNotes.nulField != 0) {
+            report.nulCuts.Note(placeAt(lineNotes.nulOffset, lineNotes.nulField));
+        }
+        const CsvLineFlaws& flaws = lineNotes.flaws;
         if (flaws.strayQuoteField != 0) {
-            report.strayQuotes.Note(
-                CsvPlace{FileLineAt(line, reader.startLine(), flaws.strayQuoteOffset),
-                         flaws.strayQuoteField});
+            report.strayQuotes.Note(placeAt(flaws.strayQuoteOffset, flaws.strayQuoteField));
         }
         if (flaws.textAfterQuoteField != 0) {
             report.textAfterQuotes.Note(
-                CsvPlace{FileLineAt(line, reader.startLine(), flaws.textAfterQuoteOffset),
-                         flaws.textAfterQuoteField});
+                placeAt(flaws.textAfterQuoteOffset, flaws.textAfterQuoteField));
         }
         if (number == kSpacerLine && count > 0 && report.spacerLineUsed == 0) {
             report.spacerLineUsed = reader.startLine();
